When the launch-at-login test fails, its output often hides the cause. A desktop entry validator that cannot run gives no reason, and a wrong number of error lines is reported only as a count. The failure cases also never check that a failed change leaves the autostart entry as it was. Failures should explain themselves, and that gap should be closed, because the entry is the real state.

Two parts of this test deal with things going wrong, and both say too little when they do. The validator step checks `validate.waitForFinished()` with a bare `QVERIFY`, so a validator that fails to start and one that exceeds the wait both produce the same message, with no cause. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crashed validator is therefore judged on a meaningless number, and the message is whatever it printed, possibly nothing.

In the failure cases, `QCOMPARE(errorLines().size(), 1)` prints only the two numbers. If `setEnabled` logs the same error twice, the output says 2 against 1 and leaves me guessing what was logged. If it logs a line with a different prefix, the output says 0 against 1, although that line would explain everything. I want the message to carry all of `m_log`, not just the filtered lines, because the unfiltered log is what helps in the zero case. The check for a missing reason should likewise quote the offending line.

There is also a real hole in what these cases verify. After a failed change they look at the log and at `SettingsKeys::launchAtLogin`, but not at the entry. The helper's header says that the entry itself is the state and that the key is only a record. Suppose a disable removed the entry, then logged an error and left the key at true: today that passes. With `QFile::exists(LaunchAtLoginHelper::autostartEntryPath()) == !enable` it fails, because `enable` is false and the entry should still exist. For a failed enable the same expression requires that no entry appears. I prefer `QFile::exists` to `isEnabled()` here, since one obstacle is a folder in the entry's place, which exists but is probably not an enabled entry.

One detail shapes the validator part. Depending on the Qt version, `QVERIFY2` may pass condition and message as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing `validate.errorString()` beside `validate.waitForFinished()` could thus read the error before the wait has set it. I store the result of the wait in a local first, then read the output, and only then check. The multi-argument form of `arg` keeps a percent sign in the validator's output from being taken for a placeholder.

None of this loosens anything: exactly one error line, a non-empty reason, the unchanged key and exit code 0 all stay required. With a validator that exits with 1, the present message is its raw output, while the new one also gives its path and the code 1. The entry check should hold for the program as it stands, because each obstacle physically prevents the write or the removal.

@@ -62,8 +62,16 @@
             QProcess validate;
             validate.setProcessChannelMode(QProcess::MergedChannels);
             validate.start(validator, { LaunchAtLoginHelper::autostartEntryPath() });
-            QVERIFY(validate.waitForFinished());
-            QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+            // Waited for outside the check, whose message may be built before its condition is evaluated.
+            const bool finished = validate.waitForFinished();
+            const QString output = QString::fromLocal8Bit(validate.readAll()).trimmed();
+            QVERIFY2(finished,
+                qPrintable(u"%1 did not finish: %2 %3"_s.arg(validator, validate.errorString(), output)));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(validate.exitStatus() == QProcess::NormalExit,
+                qPrintable(u"%1 crashed: %2"_s.arg(validator, output)));
+            QVERIFY2(validate.exitCode() == 0,
+                qPrintable(u"%1 exited with %2: %3"_s.arg(validator, QString::number(validate.exitCode()), output)));
         }
 
         LaunchAtLoginHelper::setEnabled(false);
@@ -135,9 +143,15 @@
             }
 
             LaunchAtLoginHelper::setEnabled(enable);
-            QCOMPARE(errorLines().size(), 1);
-            QVERIFY2(
-                errorLines().first().size() > u"[Kestrix] Launch at login error: "_s.size(), "the reason is missing");
+            const QStringList errors = errorLines();
+            QVERIFY2(errors.size() == 1,
+                qPrintable(u"%1 error lines instead of 1, the whole log: \"%2\""_s.arg(
+                    QString::number(errors.size()), m_log.join(u" | "_s))));
+            QVERIFY2(errors.first().size() > u"[Kestrix] Launch at login error: "_s.size(),
+                qPrintable(u"the reason is missing in \"%1\""_s.arg(errors.first())));
+            // The entry is the state: a failed enable leaves none behind, a failed disable leaves it there.
+            QVERIFY2(QFile::exists(LaunchAtLoginHelper::autostartEntryPath()) == !enable,
+                enable ? "the failed enable left an entry behind" : "the failed disable removed the entry");
             QCOMPARE(SettingsStore::shared().boolValue(SettingsKeys::launchAtLogin), std::optional<bool>(!enable));
         }
     }
